Two small rules about video names are written out by hand in several places in the capture session. One is how a number goes back when its name is not used. The other is which name follows a capture: that of a cut that was given up, or else the next one. The copies agree today, but a later correction to one could miss another, and then files would skip or reuse numbers. State each rule once and have the stop, the cut and the look-ahead at the next name rely on it. Names, numbers, signals and their order must stay the same.

The step that returns a number to VideoCounter appears three times. cutGivenUp takes one off when the counter still equals counterAfterCut_ and is above zero. peekNextVideoName takes one off right after building a name it only wants to look at. Cut does it when checkTarget or SwitchCaptureFile refuses the name. All three mean that the last name built was not used and should be offered again, and all three repeat the same guard against a counter below zero.

The second repetition is the expression that yields NextVideoName() when givenUp is empty, and givenUp otherwise. StopCapture has it twice, once for a capture that has already ended and once for a capture whose files still have to be finished. NameAfterCapture returns the same expression. The program also passes the result of NameAfterCapture to SetVideoFileName, so a difference between these copies would show up as a different name depending on how the capture ended.

Nothing is wrong in the results today; the weakness is that the rules are implicit. A reader of cutGivenUp has to work out that its compound condition mixes two things: whether another name was taken meanwhile, which concerns only that function, and the lower bound, which belongs to giving back any number. I want that function to state only its own condition. The same goes for the choice of name: why a given-up name is preferred, namely that its number is already taken, should be explained once, beside the rule.

I put both rules in an unnamed namespace at the top of the file. giveBackVideoNumber takes the NamingState that the three callers already hold, and givenUpOrNextName takes the possibly empty name. Neither needs anything from the session object, so private members would only add declarations to the class for no benefit. Extending the naming module is another option, but givenUpOrNextName is about cuts, which are the session's concern, and nothing here shows a need for either function elsewhere.

I also consider reshaping StopCapture so that it emits nameAfterCapture in one place only. That would need a flag for the capture that has already ended, tested before and after the emission, in place of an early return that reads well. The branches differ in more than the name: one calls catchUpWithWriter and enterPreview, and the other decides nameAtFinish_ first. I therefore keep both emissions and share only the choice of name.

Evaluation order matters because NextVideoName advances the counter as it builds. In the branch for an ended capture, catchUpWithWriter still runs before the name is chosen, because the call stays inside the argument of the emission. In the other branch, no name is built while nameAtFinish_ is true, since the call remains behind that test. When givenUp holds a name, NextVideoName is not called at all, so no second number is used up.

Take cutGivenUp with VideoCounter at 5 and counterAfterCut_ at 5: the present condition holds and the counter becomes 4, and the new lines pass the equality test and also leave 4. With VideoCounter at 6 and counterAfterCut_ at 5, both leave 6, because another name was taken. With both values at 0, the present lines stop at the second half of the condition, while the new ones enter giveBackVideoNumber and stop at its guard; the counter is 0 either way. For the name, a givenUp of "/v/Video_3.avi" comes back unchanged under both, and an empty one gives the next built name.

Existing tests of the session should pass untouched, since no signature or signal changes. The cases worth pinning down are a refused cut followed by another attempt that is offered the same name, a cut that is given up after a further name was drawn, and a stop with a cut still waiting, where nameAfterCapture must carry the name of that cut. Some of these are probably covered already, which still has to be checked. The comments inside the functions stay true, so only the two new functions need comments of their own.

@@ -13,6 +13,25 @@
 #include "system/log.h"
 
 namespace kad {
+
+namespace {
+
+// The number of the name built last goes back: that name was not used, or
+// was only looked at, and the next one built takes the number again. The
+// counter never falls below 0.
+void giveBackVideoNumber(NamingState& n)
+{
+    if (n.VideoCounter > 0) --n.VideoCounter;
+}
+
+// The name that follows a capture: the one of a cut that was given up (its
+// number is taken already), or the next one when givenUp is empty.
+QString givenUpOrNextName(const QString& givenUp)
+{
+    return givenUp.isEmpty() ? NextVideoName() : givenUp;
+}
+
+} // namespace
 
 QString ExistingFileQuestion(const QString& path)
 {
@@ -166,7 +185,7 @@
     // stop by hand.
     if (!cam_.Capture().Capturing() && !cam_.Capture().CaptureFinishing()) {
         catchUpWithWriter();
-        emit nameAfterCapture(givenUp.isEmpty() ? NextVideoName() : givenUp);
+        emit nameAfterCapture(givenUpOrNextName(givenUp));
         enterPreview();
         return;
     }
@@ -174,7 +193,7 @@
     // recording's file with the frame it holds: the number after its last
     // file is known once it has finished.
     nameAtFinish_ = splitting_ && givenUp.isEmpty();
-    if (!nameAtFinish_) emit nameAfterCapture(givenUp.isEmpty() ? NextVideoName() : givenUp);
+    if (!nameAtFinish_) emit nameAfterCapture(givenUpOrNextName(givenUp));
     // The files are finished while the preview goes on showing the source;
     // the state stays the capture's until they are complete.
     setFinishing(true);
@@ -327,7 +346,7 @@
     const QString name = std::exchange(pendingCut_, QString());
     NamingState& n = Naming();
     // The number goes back unless another name was taken meanwhile.
-    if (n.VideoCounter == counterAfterCut_ && n.VideoCounter > 0) --n.VideoCounter;
+    if (n.VideoCounter == counterAfterCut_) giveBackVideoNumber(n);
     const QString text = QStringLiteral("The cut into ") + QFileInfo(name).fileName() +
                          QStringLiteral(" was given up: ") + why +
                          QStringLiteral(". The capture goes on in ") +
@@ -366,14 +385,14 @@
     // finishes the capture, which would give the cut up in its own way.
     const QString givenUp = giveUpPendingCut();
     catchUpWithWriter();
-    return givenUp.isEmpty() ? NextVideoName() : givenUp;
+    return givenUpOrNextName(givenUp);
 }
 
 QString TCaptureSession::peekNextVideoName()
 {
     NamingState& n = Naming();
     const QString next = NextVideoName(n);
-    if (n.VideoCounter > 0) --n.VideoCounter;
+    giveBackVideoNumber(n);
     emit videoNameShown(currentFile_);
     return next;
 }
@@ -427,7 +446,7 @@
     emit videoNameShown(currentFile_);
     if (!checkTarget(next) || !cam_.Capture().SwitchCaptureFile(next)) {
         // The name was not used: the next cut or stop offers it again.
-        if (n.VideoCounter > 0) --n.VideoCounter;
+        giveBackVideoNumber(n);
         return false;
     }
     WriteLog(QStringLiteral("Cut into ") + next);
